The deflate splice tests open a package, set one footer and check that single save. The files they start from come from other writers, so a sheet stream the engine has already spliced or recompressed is never used as the source of a further save. Users do restamp workbooks, and a fault in a stream joined from two pieces may only show then. Please cover opening a save, changing its footer and saving again, with both longer and shorter text, for every package and page-break case. Check the resulting parts exactly and test each new file with unzip.

Both tests have the same shape. They open a package, set the right footer to "Page &P of &N", save, compare the sheet part with an expected string, measure how many compressed bytes the source and the save share, and run unzip -tq on the result. Each iteration ends with that unzip check. The save is read as a zip, but it is not handed back to the engine as the source of another save.

That gap matters because a spliced part differs from anything another zip writer produces. It is a kept prefix of the source's deflate stream followed by newly compressed data, and the byte comparison even allows for a cleared last-block flag in the first byte. When a user stamps a workbook a second time, that joined stream is the input. If the engine misjudges where it can cut such a stream, the first save still looks perfect and the second one is wrong.

The sheet that is compressed anew deserves the same treatment. With many page breaks after its header and footer, the second test expects less than half of the compressed bytes to match, so its save is a stream the engine wrote itself. Saving from that stream is also worth checking, and running the same follow-up in both tests costs one call in each.

I put the follow-up in a helper, expectSavesAgain, which takes the temporary folder, the name of a save and the sheet as it was before any edit. It runs two rounds. Each round opens the latest save, checks the left header and the current right footer, sets a new footer, saves under a new name and compares the parts. The second round then starts from a file that has been through the engine twice.

The two footers are chosen for their length. The first save holds "Page &P of &N", which is 13 characters. The first round sets "Sheet &A, page &P of &N", which is 23 characters, and the second sets "Page &P", which is 7. The tail of the part therefore grows once and then shrinks below its earlier size. Changing only the right footer keeps me within what the tests already establish about how the engine writes that section.

For a concrete case, take the save of small.xlsx. Today the test stops once its part holds an oddFooter of &amp;RPage &amp;P of &amp;N and unzip accepts the package. With the follow-up, that save is opened, its right footer must read back as "Page &P of &N", and the next part must hold &amp;RSheet &amp;A, page &amp;P of &amp;N. The round after that must leave &amp;RPage &amp;P, with &amp;LOld still in the oddHeader before it each time.

The expected part would now be needed in three places, and the two present versions build it differently. The first replaces from the last headerFooter start tag up to the closing worksheet tag, while the second replaces up to the end of the headerFooter element using a literal 15. I replace both with withRightFooter, which cuts exactly the headerFooter element and takes the length of the closing tag from the string itself. In the first test the element sits directly before the closing worksheet tag, so the expected text is the same as before.

The helper always builds its expectation from the original sheet, not from the previous save's bytes. If it derived each expectation from the last output, an early mistake could be carried forward and accepted. Starting from the original also states the real requirement, which is that after any number of edits the part equals the original sheet with only the latest footer in it.

I compare every part of the package, not only the worksheet. oneSheetPackage already lists the parts that go with a given sheet, so calling it with the expected sheet yields the whole expected content, and each entry is compared by name. The engine promises to change nothing but the header and footer, so the workbook part, the relationships and the content types must survive the repeated saves with the same data. A missing part would compare as empty and fail.

I deliberately make no claim about kept compressed bytes in the follow-up rounds. The present checks show that the engine keeps more than nine tenths of a stream from another writer, but they do not show which block boundaries it finds in a stream it joined itself. For the sheet with 25000 breaks, a shared prefix would also say little, because two fresh compressions of the same rows probably agree anyway. The correct content and a clean unzip test are what a user needs here, and both follow from the engine's contract.

File names need a little care, because the loops run several cases in one temporary folder. The helper puts "again-" in front of the name it is given, so out-zip64.xlsx leads to again-out-zip64.xlsx and then to again-again-out-zip64.xlsx. No round writes over a file from another case, and the extension stays .xlsx. The workbook object goes out of scope at the end of each round, before the next file is opened.

The existing assertions on the first save all stay, including the limits on shared bytes in both tests. The helper has its own trace for the longer and the shorter footer, and it runs inside the trace each test already sets, so a failure says which package and which round it belongs to. Its ASSERT_EQ on the worksheet count returns from the helper only, which is enough because nothing after the call depends on it. The cost is some extra compression work on the large sheets, which I accept for a path that real use takes often.

@@ -18,9 +18,54 @@
 namespace qm::wb {
 namespace {
 
+// `xml`, a sheet with the left header "Old" and no footer, as the engine leaves it once its right
+// footer is set; `footer` is the footer's text as escaped in the XML.
+std::string withRightFooter(std::string xml, const std::string& footer) {
+    const std::string end = "</headerFooter>";
+    const size_t from = xml.find("<headerFooter>"), to = xml.find(end) + end.size();
+    xml.replace(from, to - from,
+                "<headerFooter><oddHeader>&amp;LOld</oddHeader><oddFooter>&amp;R" + footer +
+                    "</oddFooter></headerFooter>");
+    return xml;
+}
+
+// Takes the engine's save `name` in `dir` through two more rounds of opening, editing and saving,
+// each from the file the round before it wrote: a sheet the engine has spliced or compressed is
+// then itself the source. `xml` is the sheet before its right footer was first set, to
+// "Page &P of &N"; every part must come out as if only the latest footer had been set in it.
+void expectSavesAgain(test::TempDir& dir, std::string name, const std::string& xml) {
+    struct Round {
+        const char* what;
+        const char* text;
+        const char* escaped;  // the text as the XML has it
+    };
+    const Round rounds[] = {
+        {"a longer footer", "Sheet &A, page &P of &N", "Sheet &amp;A, page &amp;P of &amp;N"},
+        {"a shorter footer", "Page &P", "Page &amp;P"},
+    };
+    std::string current = "Page &P of &N";
+    for (const Round& next : rounds) {
+        SCOPED_TRACE(next.what);
+        auto wb = Workbook::open(dir.file(name));
+        ASSERT_EQ(wb->worksheetCount(), 1);
+        EXPECT_EQ(wb->headerFooter(1, HfPart::LeftHeader), "Old");
+        EXPECT_EQ(wb->headerFooter(1, HfPart::RightFooter), current);
+        wb->setHeaderFooter(1, HfPart::RightFooter, next.text);
+        name = "again-" + name;
+        current = next.text;
+        const std::string out = dir.file(name);
+        wb->saveAs(out);
+        auto after = test::readZip(out);
+        for (const auto& [part, data] : oneSheetPackage(withRightFooter(xml, next.escaped)))
+            EXPECT_TRUE(after[part].data == data) << part << " differs";
+        EXPECT_EQ(std::system(("unzip -tq '" + out + "' > /dev/null").c_str()), 0);
+    }
+}
+
 // Through the engine: a large sheet in a package written by libzip, the same package written by
 // Info-ZIP's zip streaming from a pipe (data descriptors, sizes only in the central directory),
-// one with every entry stored, and one with Zip64 fields.
+// one with every entry stored, and one with Zip64 fields. Each save is then edited and saved
+// again.
 TEST(DeflateSplice, EngineKeepsTheStoredPrefixOfLargeSheets) {
     test::TempDir dir;
     const std::string xml = sheetXml(60000);
@@ -61,11 +106,7 @@
         auto after = test::readZip(out);
         const auto& src = before["xl/worksheets/sheet1.xml"];
         const auto& dst = after["xl/worksheets/sheet1.xml"];
-        std::string expected = sheet;
-        size_t cut = sheet.rfind("<headerFooter>");
-        expected.replace(cut, sheet.rfind("</worksheet>") - cut,
-                         "<headerFooter><oddHeader>&amp;LOld</oddHeader><oddFooter>&amp;RPage &amp;P of "
-                         "&amp;N</oddFooter></headerFooter>");
+        const std::string expected = withRightFooter(sheet, "Page &amp;P of &amp;N");
         EXPECT_TRUE(dst.data == expected) << "the part differs";  // readZip checks the CRC as it reads
         // The bytes in common, but for the last-block flag of a block that is no longer last.
         size_t common = 0;
@@ -75,12 +116,14 @@
             ++common;
         EXPECT_GT(common, src.compressed.size() * 9 / 10) << "the stored bytes were not kept";
         EXPECT_EQ(std::system(("unzip -tq '" + out + "' > /dev/null").c_str()), 0);
+        expectSavesAgain(dir, std::string("out-") + name, sheet);
     }
 }
 
 // The block boundaries are kept from a bounded distance before a part's end: with more than
 // that after the header and footer (here a long list of page breaks), the part is compressed
 // anew while saving, and comes out right; with a little after it, the stored bytes are kept.
+// Either save comes out right again when it is edited and saved in its turn.
 TEST(DeflateSplice, EngineCompressesAnewASheetWithMuchAfterItsHeaderAndFooter) {
     test::TempDir dir;
     auto withBreaks = [](int count) {
@@ -116,11 +159,7 @@
         wb->saveAs(out);
         const auto src = test::readZip(path)["xl/worksheets/sheet1.xml"];
         const auto dst = test::readZip(out)["xl/worksheets/sheet1.xml"];
-        std::string expected = xml;
-        const size_t from = xml.find("<headerFooter>"), to = xml.find("</headerFooter>") + 15;
-        expected.replace(from, to - from,
-                         "<headerFooter><oddHeader>&amp;LOld</oddHeader><oddFooter>&amp;RPage &amp;P of "
-                         "&amp;N</oddFooter></headerFooter>");
+        const std::string expected = withRightFooter(xml, "Page &amp;P of &amp;N");
         EXPECT_TRUE(dst.data == expected) << "the part differs";
         size_t common = 0;
         while (common < src.compressed.size() && common < dst.compressed.size() &&
@@ -133,6 +172,7 @@
             EXPECT_LT(common, src.compressed.size() / 2)
                 << "the part was spliced from a boundary the engine does not keep";
         EXPECT_EQ(std::system(("unzip -tq '" + out + "' > /dev/null").c_str()), 0);
+        expectSavesAgain(dir, std::to_string(c.breaks) + "-out.xlsx", xml);
     }
 }
 
